Tidy how the image code handles its GdkPixbuf objects, with no change in behaviour. Pixbufs already release themselves, but both functions that create a loader release it by hand at the end, so an early return added later would leak it. `png_data()` and `stretched()` also repeat the same long call that lays a pixbuf over the image's own pixels, and only one of them explains who owns the memory. Loaders should be released as reliably as pixbufs, and that call and its ownership rule should be stated once. Results and the public interface stay the same.

The code already has a convention for GdkPixbuf objects: `Pixbuf` is a `std::unique_ptr` whose deleter, `PixbufUnref`, calls `g_object_unref`. Loaders do not follow it. `mail_image_size()` and `decode()` each keep a raw `GdkPixbufLoader*` and call `g_object_unref(loader)` just before returning. Nothing leaks on the ordinary paths today, but correctness depends on every future return remembering that call. In `decode()` this also shapes the code: the result is a separate `image` variable, filled inside nested conditions, so that control always reaches the release.

The second repetition is the `gdk_pixbuf_new_from_data` call. `png_data()` and `stretched()` pass it the same arguments: the vector's data with its const cast away, RGB with alpha, 8 bits per sample, the width and height, a rowstride of `width * 4`, and no destroy function. The comments have drifted apart. One says that the vector keeps ownership and the pixbuf must not outlive it, the other that the pixbuf only reads the pixels. Both facts hold for both calls, so a reader of either function gets half the explanation.

For the loaders I generalise the existing deleter instead of writing a second one. Pixbufs and loaders are both GObjects and are released by the same function, so a deleter named `ObjectUnref` that takes a `gpointer` serves both, because either pointer type converts to it implicitly. `Pixbuf` keeps its name and meaning, and a `Loader` alias sits beside it. A template would give the same result with more syntax.

I considered letting the loader's deleter also call `gdk_pixbuf_loader_close`, since both functions close the loader before releasing it. That does not suit `decode()`, which needs the result of closing to decide whether the data was good. A deleter cannot hand that result back, and closing in two places would be harder to follow. Closing therefore stays an explicit step in both functions, and the smart pointer takes over only the release.

The order of declarations matters in `mail_image_size()`. The `size-prepared` handler receives `&size`, so the loader must not outlive that variable. At present the explicit unref before `return size` guarantees this. Locals are destroyed in reverse order, so a smart pointer declared before `size` would be released after it. I therefore declare `size` first and the loader second, and the comment explains that order. The loader is already closed by then, so I expect no further signal, but the code should not have to rely on that. When no loader of the requested name exists, the pointer is null, the function still returns an empty optional, and `std::unique_ptr` does not call its deleter.

In `decode()` the automatic release allows a plain early return. If either the write or the close fails, the function returns null. Otherwise it asks the loader for its pixbuf and returns `copy_out(pixbuf)`, or null when there is none. The pixbuf belongs to the loader, and the return value is built before locals are destroyed, so the copy is finished while the loader is still held. This also covers an exception during the copy, which probably allocates memory: today it would skip the manual unref, whereas the smart pointer releases the loader during unwinding.

Truncated data is a useful example for `decode()`. Suppose the write accepts it, so `written` is true, and closing rejects it, so `closed` is false. Today the condition `written && closed` is false, `image` stays empty, and the function returns null after the unref. With the new lines `!written || !closed` is true and the function returns null at once, with the loader released on the way out. When both are true, both versions continue to the pixbuf.

For the shared pixel call I add `wrap_pixels()`, which takes a `VLMImage` and returns a `Pixbuf`. An image 5 pixels wide and 3 high gives a rowstride of 20 in both functions today, and the helper computes the same 20 from `image.width * 4`. It is a free function in the anonymous namespace rather than a member, so the header stays untouched. The checks that `png_data()` and `stretched()` make first stay where they are, because they concern different arguments and return different failure values. Both callers also keep their null test on `source`.

No caller has to change, because the signatures and results stay as they are. The menu code that calls `png_data()` and the image manager that calls `stretched()` get the same bytes as before.

Tests should pin results rather than structure. `mail_image_size()` already has tests for known formats and rejected data, and these exercise the reordered declarations. For the rest, I would encode a small image with `png_data()`, decode it and compare the pixels, stretch it to a new size and check the dimensions, and confirm that a PNG cut off in the middle decodes to null. A run under a leak checker would be a sensible extra check on the loader's release.

@@ -15,10 +15,12 @@
 
 namespace {
 
-struct PixbufUnref {
-  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+// Gives up the one reference that a smart pointer holds; pixbufs and loaders are both GObjects.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
-using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using Loader = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 
 std::shared_ptr<const VLMImage> copy_out(GdkPixbuf* source) {
   // FALSE means that no colour is turned transparent; a source without alpha comes out fully
@@ -38,6 +40,13 @@
     std::memcpy(image->pixels.data() + row * static_cast<size_t>(y), pixels + static_cast<size_t>(stride) * y, row);
   }
   return image;
+}
+
+// A pixbuf laid over the image's own pixels, which it only reads. No destroy function is passed:
+// the vector keeps ownership, and the pixbuf must not outlive it.
+Pixbuf wrap_pixels(const VLMImage& image) {
+  return Pixbuf(gdk_pixbuf_new_from_data(const_cast<guint8*>(image.pixels.data()), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                                         image.height, image.width * 4, nullptr, nullptr));
 }
 
 struct MailFormatSignature {
@@ -96,38 +105,34 @@
 std::optional<VLMImage::Size> VLMImage::mail_image_size(std::span<const uint8_t> data) {
   const MailFormatSignature* signature = mail_signature(data);
   if (!signature) return std::nullopt;
+  // The handler writes into this variable through a pointer, so it is declared before the loader:
+  // locals go in reverse order, and the loader is released first.
+  std::optional<Size> size;
   // Null when GdkPixbuf has no loader of that name; the size is then simply unknown.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(signature->loader, nullptr);
+  Loader loader(gdk_pixbuf_loader_new_with_type(signature->loader, nullptr));
   if (!loader) return std::nullopt;
-  std::optional<Size> size;
-  // The handler writes into the local variable through this pointer, so the loader has to be
-  // released before the function returns.
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(keep_size), &size);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(keep_size), &size);
   constexpr size_t chunk = 64 * 1024;
   // Stops after the chunk that yields the size. If no size turns up, 150000 bytes go in as 65536,
   // 65536 and 18928.
   for (size_t offset = 0; offset < data.size() && !size; offset += chunk) {
-    if (!gdk_pixbuf_loader_write(loader, data.data() + offset, std::min(chunk, data.size() - offset), nullptr)) break;
+    if (!gdk_pixbuf_loader_write(loader.get(), data.data() + offset, std::min(chunk, data.size() - offset), nullptr)) break;
   }
-  gdk_pixbuf_loader_close(loader, nullptr);  // always closed; its error only says the pixels were skipped
-  g_object_unref(loader);
+  gdk_pixbuf_loader_close(loader.get(), nullptr);  // always closed; its error only says the pixels were skipped
   return size;
 }
 
 std::shared_ptr<const VLMImage> VLMImage::decode(std::span<const uint8_t> data) {
   if (data.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  bool written = gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // always closed, as the loader requires
-  std::shared_ptr<const VLMImage> image;
+  Loader loader(gdk_pixbuf_loader_new());
+  bool written = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), nullptr);
+  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);  // always closed, as the loader requires
   // Both results count: truncated data can be accepted by the write and be rejected only on
   // closing.
-  if (written && closed) {
-    // The pixbuf belongs to the loader, so its pixels are copied before the loader is released.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) image = copy_out(pixbuf);
-  }
-  g_object_unref(loader);
-  return image;
+  if (!written || !closed) return nullptr;
+  // The pixbuf belongs to the loader, so its pixels are copied while the loader is still held.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  return pixbuf ? copy_out(pixbuf) : nullptr;
 }
 
 std::optional<std::vector<uint8_t>> VLMImage::png_data() const {
@@ -136,9 +141,7 @@
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     return std::nullopt;
   }
-  // No destroy function is passed: the vector keeps ownership, and the pixbuf must not outlive it.
-  Pixbuf source(gdk_pixbuf_new_from_data(const_cast<guint8*>(pixels.data()), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
-                                         nullptr, nullptr));
+  Pixbuf source = wrap_pixels(*this);
   if (!source) return std::nullopt;
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -151,9 +154,7 @@
 
 std::shared_ptr<const VLMImage> VLMImage::stretched(int new_width, int new_height) const {
   if (width <= 0 || height <= 0 || new_width <= 0 || new_height <= 0) return nullptr;
-  // The pixbuf only reads the pixels.
-  Pixbuf source(gdk_pixbuf_new_from_data(const_cast<guint8*>(pixels.data()), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
-                                         nullptr, nullptr));
+  Pixbuf source = wrap_pixels(*this);
   if (!source) return nullptr;
   Pixbuf scaled(gdk_pixbuf_scale_simple(source.get(), new_width, new_height, GDK_INTERP_BILINEAR));
   if (!scaled) return nullptr;
